The start-up notices about the data folder leave the player without enough to act on. When score tables are missing, the notice gives their paths in the data folder, but does not mention the seed folder, where they were also looked for. When the data folder cannot be written, the notice gives a reason and the folder, but not the file that blocks the folder's creation, nor where the files it lacks are read from instead. The notices should say these things where they apply, so that the player can repair the right place. The present sentences should stay as they are.

Both notices are built from a `Choice`, and both use less of it than they could. `MissingTablesMessage` joins `choice.folder` with each name in `choice.missingTables` and stops there. `UnwritableMessage` fills in `choice.unwritable.Reason()` and `choice.folder`. Neither reads `choice.seedFolder` or `choice.unseeded`, although `Choice` documents a missing table as one found in neither the chosen folder nor the seed, and an unseeded file as one read from the seed's folder.

Take an installed copy whose data folder is `/home/player/.local/share/Orbilo/`, whose seed folder is `/usr/share/orbilo/`, and which has `SG3.dat` in neither. The present notice lists only `/home/player/.local/share/Orbilo/SG3.dat`. The player learns nothing about the installed defaults, although a file absent there points to a broken installation. With the new lines the same path comes first, followed by a sentence saying that these files are not in `/usr/share/orbilo/` either. When `seedFolder` is empty, as it presumably is for a copy that keeps its files beside the executable, the text is exactly what it is today.

The second case is a data folder that cannot be made because an ordinary file occupies its path or the path of a folder above it. Suppose `/home/player/.local/share` is a file. The notice probably gives the reason for `FileError::Kind::NoFolder` and names `/home/player/.local/share/Orbilo/`. That is true, but it does not tell the player why the folder is absent or what to move. `FileInTheWay` starts from the folder's path and climbs until it reaches something that exists. Here `Orbilo` does not exist, and `/home/player/.local/share` does and is not a folder, so the notice names it. If the first existing path is a folder, as with a plain permission problem, the result is empty and no such sentence appears.

I derive the obstacle when the message is built instead of storing it in `Choice` or giving `FileError` a new kind. Both of those types are declared in headers that other code relies on, and a test expects `NoFolder` for at least one folder failure. `FolderInTheWay` is no substitute, because it describes the opposite situation: a folder that has a file's name. Looking at the path again costs a few file queries, and only when there is already a notice to show. The price is that the notice reflects the disk at the moment it is built, which is acceptable for text meant to guide a repair.

The climb needs some care. `choice.folder` ends in a separator, and a file's path with a trailing separator does not test as existing, so I convert to Qt's separators and run `cleanPath` first. The loop ends when `QFileInfo::path()` returns the path it was given, which is what happens at a root, so it cannot run forever. The obstacle is converted back to native separators, like the other paths in the notice.

The unwritable notice already says that the tables and the ranking are read, but not from where. When `unseeded` is not empty, the new lines add the full paths under `seedFolder`. A player whose data folder lacks `SG1.dat` then sees `/usr/share/orbilo/SG1.dat` and understands that the default table is in use. Files the data folder already holds should not be in `unseeded`, so they are not listed.

Both notices now need a folder joined with a list of names, so the loop from `MissingTablesMessage` moves into `PathLines`. I append the extra sentences with `+=` instead of adding placeholders, so a path containing a percent sign cannot be mistaken for one. The early returns for nothing missing and for a writable folder stay, so `AppModel` still gets an empty folder notice in the normal case.

A test should pin four things: the seed folder appears in the missing-tables notice when there is one, and a choice without one gets today's text. A file placed at the user folder, or one level above it, is named in the unwritable notice. An unwritable folder with unseeded files lists their seed paths. Existing checks that look for the data folder's path inside a notice should still hold, because that part of the text does not change; any check on a whole notice would still have to be looked at.

@@ -28,6 +28,21 @@
     return native;
 }
 
+// The file that stands where the folder, or a folder above it, would have to be made; empty
+// when there is none.
+QString FileInTheWay(const QString& folder)
+{
+    // Without the trailing separator, with which a file would not be found.
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
 QStringList TableNames()
 {
     return { ScoreTables::FileName(1), ScoreTables::FileName(2), ScoreTables::FileName(3) };
@@ -36,6 +51,15 @@
 QStringList DataNames()
 {
     return TableNames() << Ranking::FileName();
+}
+
+// The files' full paths, one a line, for a notice. The folder ends in its separator.
+QString PathLines(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + name;
+    return paths.join(QLatin1Char('\n'));
 }
 
 // Copies what the folder lacks from the seed. The copy is the player's to edit, whatever
@@ -109,20 +133,30 @@
 {
     if (choice.missingTables.isEmpty())
         return QString();
-    QStringList paths;
-    for (const QString& name : choice.missingTables)
-        paths << choice.folder + name;
-    return QCoreApplication::translate("DataFolder", "次の得点表が見つかりません。この表の組には点が付きませんが、ゲームはそのまま遊べます。\n")
-        + paths.join(QLatin1Char('\n'));
+    QString notice = QCoreApplication::translate("DataFolder", "次の得点表が見つかりません。この表の組には点が付きませんが、ゲームはそのまま遊べます。\n")
+        + PathLines(choice.folder, choice.missingTables);
+    // They were looked for in the seed too: a table gone from there is the one to put back.
+    if (!choice.seedFolder.isEmpty())
+        notice += QCoreApplication::translate("DataFolder", "\nこれらのファイルは次のフォルダーにもありません。\n")
+            + choice.seedFolder;
+    return notice;
 }
 
 QString UnwritableMessage(const Choice& choice)
 {
     if (choice.unwritable.Ok())
         return QString();
-    return QCoreApplication::translate("DataFolder", "次のフォルダーに書き込めません（%1）。得点表とランキングは読み込みますが、"
+    QString notice = QCoreApplication::translate("DataFolder", "次のフォルダーに書き込めません（%1）。得点表とランキングは読み込みますが、"
                           "この回の変更と終了時のゲームは保存されません。\n%2")
         .arg(choice.unwritable.Reason(), QDir::toNativeSeparators(choice.folder));
+    const QString obstacle = FileInTheWay(choice.folder);
+    if (!obstacle.isEmpty())
+        notice += QCoreApplication::translate("DataFolder", "\n次のファイルがあるため、フォルダーを作れません。\n")
+            + obstacle;
+    if (!choice.unseeded.isEmpty())
+        notice += QCoreApplication::translate("DataFolder", "\nこのフォルダーにないファイルは、次の場所から読み込みます。\n")
+            + PathLines(choice.seedFolder, choice.unseeded);
+    return notice;
 }
 
 void RemoveLeftovers(const Choice& choice)
